Code that goes through the type service can read the stored fields of the core types, but little of what the classes work out from them. It cannot ask whether a parameter is none, read or assign a value without knowing the variable class, work with array items, re-resolve an enum variable after its fields change, get a material or texture checked by kind, or classify and look up events. Marking an event global only sets the flag. Make these operations available by name on the registered types. Registered names, field order and stored data must stay as they are.

The registration code describes each core class as a chain of names and member pointers. Nearly everything in these chains is a field, which is the stored form of the object. The few properties are `ObjectType` on `FsmObject` and `FsmArray`, and `EnumType` and `Value` on `FsmEnum`. Anything else a class computes from its fields is therefore out of reach for code that holds only a boxed object and a member name.

The base entry shows the gap best. `NamedVariable` registers `UseVariable`, `Name`, `Tooltip`, `ShowInInspector` and `NetworkSync`, and then the chain ends. Whether a parameter counts as not given depends on the first two together, so a caller has to know that rule and repeat it. The class already answers the question with `IsNone` and `UsesVariable`, so I register those instead of leaving the rule to be copied.

Take an `FsmFloat` with `UseVariable` true and an empty `Name`. With the present lines, asking its type for `IsNone` finds no such member, and the caller must read two fields and combine them. With the new lines the same request returns true, and `UsesVariable` returns false. If the name is `speed`, the two answers swap.

The value has a similar problem. Each simple type registers its own `Value`, but the base has no common way to reach it. `RawValue` and `setRawValue` are virtual and work with a `Box`, so one property on `NamedVariable` serves every derived class. `SafeAssign`, `SetEmptyValue`, `EmptyIfNone` and `TestTypeConstraint` go on the base as methods for the same reason. The derived types take base members by inheritance, so none of their chains has to repeat them.

These members keep the behaviour of the functions behind them, including the exceptions. A bare `NamedVariable` has no kind, so reading `VariableType` on one raises `InvalidOperationException`, and reading `RawValue` raises `NotImplementedException`. Both follow from the class's contract, and I note this next to the registrations. `TestTypeConstraint` has a default for its second parameter in C++, but a member pointer does not carry defaults, so a caller through the type service passes both arguments.

`FsmString` currently goes through `RegisterSimple`, which registers only `Value`. That value may be none as well as empty, so a string variable needs two more answers: its text with none read as empty, and whether it is none or empty. The comment beside the calls already says that a type with more to register needs its own chain, so I follow that rule and leave the helper alone. For a variable whose `Value` is none, `ValueOrEmpty` gives the empty text and `IsNullOrEmpty` gives true, while `Value` still gives none.

`FsmString::IsNullOrEmpty` is a static function that takes a pointer and also has a template overload, so its address is not a suitable getter. The builder accepts a free function that takes the object first, so a small function in the unnamed namespace fits. The two event-name queries need similar functions because `FsmEvent` takes a `std::string_view`. Arguments are unboxed into values of the parameter's own type, and a view would not own the text it refers to. Taking `std::string` avoids that question, and `<string>` is now included directly.

`FsmMaterial` and `FsmTexture` register no members of their own. Their inherited `Value` accepts any object, and only `ValueAsMaterial` and `ValueAsTexture` test the kind. If a material variable holds a texture, `Value` returns that texture, and the new `ValueAsMaterial` returns none. I make both properties read-only because the classes have no matching setters, and adding a checked setter would be a new rule rather than access to an existing one.

For `FsmArray`, the registered lists are the storage, while actions work on a separate array of boxed items. Code that writes `intValues` directly goes around that second array. I register `Length`, `RealType`, `Get`, `Set`, `Resize`, `SaveChanges`, `InitArray` and `Reset`, so that a caller can use the same protocol as C++ code. Given an Int array with `intValues` of 1, 2 and 3, `Length` is 3 and `Get` with index 1 gives 2. After `Set` with index 1 and the value 5, `Get` gives 5 but the storage still holds 2 there, and `SaveChanges` then writes the 5. The comment states this, because forgetting to save is the likeliest mistake.

`FsmEnum` caches its resolved type and its value. The fields `EnumName` and `IntValue` are written directly, so a write to `IntValue` does not by itself rebuild a value that is already cached. `InitEnumType` and `ResetValue` exist for exactly this, and I register them as methods. I considered making the two fields into properties that refresh the cache, but they are stored data, and turning them into properties would take them out of it.

`FsmEvent` has a related trap. Its `IsGlobal` entry is a pointer to `isGlobal_`, so writing it changes the flag and nothing else. `setIsGlobal` also updates the event names in the globals asset and refreshes the event list. The field has to stay because it is stored, so I add the full operation beside it as the method `SetIsGlobal`. `IsMouseEvent` and `IsApplicationEvent` become read-only properties, and `EventExists` and `IsEventGlobal` become static methods that take a name.

The main constraint is stored data. Fields are stored in registration order, so I keep every existing `field` call with its name and its place in the chain, and everything new is a property or a method. The file's opening comment says that properties have a getter and a setter, which stops being true once some are read-only, so I correct it and mention methods. The comment on the base also counts five members, so it has to speak of five fields.

I do not register `Clone`, `CopyValues` or the functions that hand out event objects. They return or accept whole objects, which raises questions of identity and ownership, most of all for events, which machines compare by pointer. Reading state, changing a variable in place and asking about names cover the need without opening that subject.

A test should first pin the field names and their order for each type it touches, since those must not move. It should then read `IsNone` on a float variable in the states described above, and set `RawValue` with a value of the right type and one of the wrong type. It should go through the array sequence before and after `SaveChanges`, and change `IntValue` and then call `ResetValue`. For events, it should compare writing the `IsGlobal` field with calling `SetIsGlobal`, starting from `ResetCoreStatics` as the fixtures already do.

@@ -3,9 +3,13 @@
  * builders, and clears the core's shared static state. Registration runs from the enumerations
  * through the common variable base and the typed variables to the containers and globals that hold
  * them, then hands the same registry on for the parameter types. Members entered as fields are
- * stored data, while those entered as properties go through a getter and setter.
+ * stored data. Those entered as properties go through a getter, and through a setter unless they
+ * are read-only; those entered as methods are calls. Neither adds to the stored form, so code that
+ * knows a type just by name can use them without touching what is saved.
  */
 #include "core/CoreTypes.h"
+
+#include <string>
 
 #include "core/CoreTexts.h"
 
@@ -25,6 +29,25 @@
 
 namespace {
 constexpr const char* kNs = "Ludomat";
+
+// Functions for members whose C++ form the builder cannot take as it is. A property function takes
+// the object first.
+
+// FsmString::IsNullOrEmpty is static and overloaded; this is the same test as a getter.
+bool TextIsNullOrEmpty(const FsmString& variable) {
+  return FsmString::IsNullOrEmpty(&variable);
+}
+
+// A method's arguments are unboxed into values of the parameter types. FsmEvent takes names as
+// string views, which own no text, so these take a string and pass it on. Both may create the event
+// registry, as any first use of it does.
+bool EventNameExists(const std::string& name) {
+  return FsmEvent::EventExists(name);
+}
+
+bool EventNameIsGlobal(const std::string& name) {
+  return FsmEvent::IsEventGlobal(name);
+}
 
 // The value field of a simple variable, after the NamedVariable fields it inherits.
 template <class V>
@@ -62,21 +85,40 @@
       .value(texts::kPlaceholderEnumMember, EnumPlaceholder::None);
 
   // Entered ahead of the variable types that name it as their base. They list just their own
-  // members and take these five from here, so a field added here reaches all of them.
+  // members and take these five fields from here, with the properties and methods that follow, so a
+  // member added here reaches all of them.
   reg.type<NamedVariable>(kNs, "NamedVariable")
       .field("UseVariable", &NamedVariable::UseVariable)
       .field("Name", &NamedVariable::Name)
       .field("Tooltip", &NamedVariable::Tooltip)
       .field("ShowInInspector", &NamedVariable::ShowInInspector)
-      .field("NetworkSync", &NamedVariable::NetworkSync);
-
-  // These ten add a single Value field to the base. A variable type with further state needs its
-  // own chain, as the ones below have, because the helper would leave the extra members
-  // unregistered.
+      .field("NetworkSync", &NamedVariable::NetworkSync)
+      // What UseVariable and Name mean together.
+      .property("IsNone", &NamedVariable::IsNone)
+      .property("UsesVariable", &NamedVariable::UsesVariable)
+      // These are virtual, so the variable's own class answers. A bare NamedVariable has neither a
+      // kind nor a value and raises.
+      .property("VariableType", &NamedVariable::VariableType)
+      .property("TypeConstraint", &NamedVariable::TypeConstraint)
+      .property("RawValue", &NamedVariable::RawValue, &NamedVariable::setRawValue)
+      // C++ default arguments do not carry over: the object type has to be passed, or none.
+      .method("TestTypeConstraint", &NamedVariable::TestTypeConstraint)
+      .method("SafeAssign", &NamedVariable::SafeAssign)
+      .method("SetEmptyValue", &NamedVariable::SetEmptyValue)
+      .method("EmptyIfNone", &NamedVariable::EmptyIfNone);
+
+  // Nine of these ten add just a Value field to the base. A variable type with further members
+  // needs its own chain, as FsmString and the ones below have, because the helper would leave the
+  // extra members unregistered.
   RegisterSimple<FsmFloat>(reg, "FsmFloat");
   RegisterSimple<FsmInt>(reg, "FsmInt");
   RegisterSimple<FsmBool>(reg, "FsmBool");
-  RegisterSimple<FsmString>(reg, "FsmString");
+  // The value may be none as well as empty; the two properties treat both alike.
+  reg.type<FsmString>(kNs, "FsmString")
+      .base<NamedVariable>()
+      .field("Value", &FsmString::Value)
+      .property("ValueOrEmpty", &FsmString::ValueOrEmpty)
+      .property("IsNullOrEmpty", &TextIsNullOrEmpty);
   RegisterSimple<FsmVector2>(reg, "FsmVector2");
   RegisterSimple<FsmVector3>(reg, "FsmVector3");
   RegisterSimple<FsmColor>(reg, "FsmColor");
@@ -91,9 +133,14 @@
       .field("Value", &FsmObject::Value)
       .property("ObjectType", &FsmObject::ObjectType, &FsmObject::setObjectType);
   // Material and texture variables add no fields: TypeName, Value and the ObjectType property come
-  // from FsmObject, which is entered just before them.
-  reg.type<FsmMaterial>(kNs, "FsmMaterial").base<FsmObject>();
-  reg.type<FsmTexture>(kNs, "FsmTexture").base<FsmObject>();
+  // from FsmObject, which is entered just before them. Value takes any object, so each has a
+  // read-only property that gives the object when it is of the right kind and none otherwise.
+  reg.type<FsmMaterial>(kNs, "FsmMaterial")
+      .base<FsmObject>()
+      .property("ValueAsMaterial", &FsmMaterial::ValueAsMaterial);
+  reg.type<FsmTexture>(kNs, "FsmTexture")
+      .base<FsmObject>()
+      .property("ValueAsTexture", &FsmTexture::ValueAsTexture);
 
   // The registered names differ from some members, such as ElementType for elementType_. The
   // element data is spread over separate lists, so a new list needs a field here to be stored with
@@ -108,7 +155,18 @@
       .field("stringValues", &FsmArray::stringValues)
       .field("vector4Values", &FsmArray::vector4Values)
       .field("objectReferences", &FsmArray::objectReferences)
-      .property("ObjectType", &FsmArray::ObjectType, &FsmArray::setObjectType);
+      .property("ObjectType", &FsmArray::ObjectType, &FsmArray::setObjectType)
+      .property("RealType", &FsmArray::RealType)
+      .property("Length", &FsmArray::Length)
+      // Get and Set work on the boxed items, not on the lists above. An item that was set reaches
+      // the lists, and so the stored data, with SaveChanges; InitArray goes the other way and
+      // rebuilds the items from the lists, dropping unsaved ones.
+      .method("Get", &FsmArray::Get)
+      .method("Set", &FsmArray::Set)
+      .method("Resize", &FsmArray::Resize)
+      .method("SaveChanges", &FsmArray::SaveChanges)
+      .method("InitArray", &FsmArray::InitArray)
+      .method("Reset", &FsmArray::Reset);
 
   // The enumeration type and the value are rebuilt from EnumName and IntValue.
   reg.type<FsmEnum>(kNs, "FsmEnum")
@@ -116,7 +174,11 @@
       .field("EnumName", &FsmEnum::EnumName)
       .field("IntValue", &FsmEnum::IntValue)
       .property("EnumType", &FsmEnum::EnumType, &FsmEnum::setEnumType)
-      .property("Value", &FsmEnum::Value, &FsmEnum::setValue);
+      .property("Value", &FsmEnum::Value, &FsmEnum::setValue)
+      // Both results are cached, and a write to a field does not refresh them. After one, call
+      // InitEnumType for a new EnumName, then ResetValue for the value.
+      .method("InitEnumType", &FsmEnum::InitEnumType)
+      .method("ResetValue", &FsmEnum::ResetValue);
 
   // One list per variable kind. A new kind needs its list here as well as its own type entry
   // above. The static GlobalsSyncedThisFrame mark is not registered, so it stays out of stored
@@ -145,7 +207,15 @@
       .field("Name", &FsmEvent::name_)
       .field("IsSystemEvent", &FsmEvent::isSystemEvent_)
       .field("IsGlobal", &FsmEvent::isGlobal_)
-      .field("Path", &FsmEvent::path_);
+      .field("Path", &FsmEvent::path_)
+      .property("IsMouseEvent", &FsmEvent::IsMouseEvent)
+      .property("IsApplicationEvent", &FsmEvent::IsApplicationEvent)
+      // The IsGlobal field is the bare flag. This also updates the event names of the globals asset
+      // and refreshes the event list.
+      .method("SetIsGlobal", &FsmEvent::setIsGlobal)
+      // Static: questions about a name, answered without handing out an event object.
+      .method("EventExists", &EventNameExists)
+      .method("IsEventGlobal", &EventNameIsGlobal);
 
   reg.type<LudomatGlobals>(kNs, "LudomatGlobals")
       .base<engine::ScriptableObject>()
